When the pit lane monitor refreshes and its rows change order, the selection stays at the same row position and so highlights a different car. A selected car should stay selected for as long as it is listed, without the grid scrolling away from what the user is viewing.

RefreshRows writes the fetched texts over the grid cells in place, row by row, and sets the row count to match. Nothing in it deals with the selection, which belongs to a grid position and not to a car. Suppose the rows list cars 7, 24 and 51, and the user selects row 2, which is car 24. If the next refresh brings 51, 7 and 24, the selection is still on row 2, which now shows car 7. Anyone following one car by its highlight ends up following another.

The obvious way is to read the selected car from the cell under the Nr title before the rows are overwritten. That fails when the titles have been rearranged since the last refresh, because the texts below them still stand in the old order. The cell under Nr could then hold a lap count that happens to equal another car's number. I therefore keep the Nr texts of the rows last written, in row order, as a dynamic property on the grid. The selected row is looked up in that list, so column order plays no part. A property also avoids a new class member for something only this function uses.

With the example above, selectedRow is 2 and selectedCar is 24. The new list is 51, 7, 24, so carRow becomes 3 and the selection moves there. If only car 24 remains, carRow is 1. The old row has to be read before SetRowCount, since shrinking the grid can remove the selected row. SetRow probably scrolls the row into view, so I take TopRow first and restore it afterwards. SetRow probably also keeps the selected column, which still has to be checked.

On the first refresh, with no selection, or with an empty number, selectedCar is empty and the selection is left alone. It is also left alone when the car is no longer listed, or when its row still shows the same number. That last check matters if a number can appear in more than one row, because the selection then does not jump to the first of them. A test should select a car, reorder the rows, refresh, and check both the selected row and the top row. It should also repeat this with the columns rearranged between two refreshes.

@@ -353,6 +353,11 @@
   // Each text goes under its title, wherever the user dragged that column.
   QList<int> columnOf;
   for (const QString& title : PitLaneMonitorTitles()) columnOf.append(sgdResults->Cells().FindColumn(title));
+  // The selected car is looked up in the numbers kept by the last refresh, not in the cells: the
+  // titles may have moved since then while the texts below them have not.
+  constexpr char kShownCars[] = "shownCars";
+  const int selectedRow = sgdResults->Row();
+  const QString selectedCar = sgdResults->property(kShownCars).toStringList().value(selectedRow - 1);
   // Three rows of data need four grid rows; with none, two remain, the titles and a blank line.
   sgdResults->SetRowCount(std::max<int>(int(rows.size()) + 1, 2));
   // With no data the loop below writes nothing, and row 1 would go on showing the last car.
@@ -363,6 +368,18 @@
     for (int k = 0; k < columnOf.size(); ++k)
       if (columnOf.at(k) >= 0) sgdResults->SetCell(columnOf.at(k), row + 1, rows.at(row).value(k));
   }
+  const auto numberText = PitLaneMonitorTitles().indexOf(QStringLiteral("Nr"));
+  QStringList cars;
+  for (const QStringList& texts : rows) cars.append(texts.value(numberText));
+  sgdResults->setProperty(kShownCars, cars);
+  // The selection follows its car to the new row. It stays where it is when the row still shows that
+  // car or the car is no longer listed.
+  const int carRow = int(cars.indexOf(selectedCar)) + 1;
+  if (selectedCar.isEmpty() || carRow < 1 || cars.value(selectedRow - 1) == selectedCar) return;
+  // Selecting a row can scroll to it; the user keeps the rows that were on screen.
+  const int topRow = sgdResults->TopRow();
+  sgdResults->SetRow(carRow);
+  sgdResults->SetTopRow(topRow);
 }
 
 void TfrmPitLaneMonitor::DrawCell(int col, int row, const QRect& rect, GridDrawState state,
